What sets one image slot apart from another (its name, payment method, box on the screen, filters, source and texture) is decided separately in many places in this file. Several of them rely silently on the order of the slots and of the payment methods. Adding or reordering a slot therefore means finding each of those places, and a missed one compiles and then picks the wrong picture or texture. Describe each slot once, and let the compiler refuse a description that does not match the slots or the payment methods. Names, targets, loads and textures must stay as they are today.

The present code knows what a slot is only by comparing its enum value or doing arithmetic on it. `payment_slot` adds the method's number to `payment_zelle`, `LoadedTextures::slot` and `payment_method_of` subtract it again, and `is_payment` treats any index from `payment_zelle` upwards as a payment. `image_slot_name` indexes a separate array of names that has to follow the enum by hand. The comments beside these functions state the assumptions, but no code checks them.

The same knowledge comes back in the functions that do the work. `compute_image_targets` fills the boxes for the background, the logo and the payments in three statements, then compares the slot with `background` and `logo` to choose the scale filter. `finish` repeats that comparison to choose the texture filter. `start` makes the distinction twice: once to work out `wanted`, and once more to fill the request.

None of this gives a wrong result today, because the enum, the names and `all_payment_methods` happen to agree. The weakness shows up with the next change to the slots. Suppose an eighth slot is added after `payment_custom` and `kImageSlotCount` is raised to 8. The names array still compiles and gives that slot an empty name. `is_payment` returns true for index 7, and `LoadedTextures::slot` falls into its `default` branch and uses `payments[7 - 2]`. That is element 5 of an array that has one element for each of the five methods.

Reordering is just as quiet. If `payment_venmo` and `payment_paypal` swap places in `ImageSlot`, `payment_slot(Venmo)` still computes 2 + 2 = 4, which is now `payment_paypal`. The names array still says "payment_venmo" at position 4, so the log would hide the mistake. No compiler message points at any of these places.

I therefore want one record per slot, `SlotTraits`, in a `constexpr` table called `kSlotTraits`. The record holds the slot, its name, its payment method if it has one, where a branding slot finds its source text and texture, the box it is drawn in, whether it keeps its proportions and whether its edges must stay hard. The functions that now compare slots read this record instead.

The code suggests a smaller step: keep the arithmetic and put assertions beside it. That would catch a reordering, but the filter choice would still be written twice, and `start` would still need its two chains of cases. A `switch` in each function would let the compiler warn about a missing enumerator, but it would spread the description of a slot even further. With a table, a new branding slot that follows the existing pattern needs one new entry, besides its declarations elsewhere.

Two compile-time assertions guard the table. The first walks it and requires that entry `i` describes the slot with index `i`, that it has a box, and that it has either a payment method or both a source and a texture. The second requires that each method in `all_payment_methods` belongs to exactly one entry. For these, `index` has to become `constexpr`, which changes nothing for its present uses.

The eighth-slot example now stops at compile time. An entry nobody wrote is value-initialised, so its slot is `background` with index 0, which does not equal 7, and the first assertion fails with its message. The swapped enumerators fail the same assertion until the two table entries are swapped too. After that, `payment_slot(Venmo)` finds the right slot, because it searches by method and no longer adds numbers.

For today's slots the results are the same. Take `payment_venmo`, whose index is 4. At present `LoadedTextures::slot` computes 4 - 2 and returns `payments[2]`. With the table it reads the method `Venmo`, whose value is 2, and returns the same element. The scale filter is `nearest` and the proportions are kept either way. For `background`, both versions give a stretched target with the `box` filter and a `linear` texture.

I use one flag, `hard_edges`, for both filters instead of storing the two filters separately. They express the same fact: a QR code must not be blended, neither when it is shrunk nor when it is drawn. Storing them apart would allow an entry that shrinks with `nearest` and draws with `linear`, which makes no sense for any of these pictures.

The box is a small function taking `ui::BoardImageBounds` and returning a `gui::Vec2`. A pointer to member would be shorter, but it would tie the table to the exact type of each field in the bounds. The present code only needs each field to be accepted as a `gui::Vec2`, and the function keeps that requirement. For the source and the texture a pointer to member is fine, since both are `std::optional` members whose types I know.

In `start`, the two chains of cases become `is_wanted` and `make_request`. The rules do not change: a branding slot is wanted when its source is not blank, and a payment slot when payments and its own account are both enabled. A request still carries either the source or the account with the gateway settings, so comparing it with the one under way or on show gives the same answer as before. Because the request is now built in one call, it can be a `const` object from the start. The promise that the jobs never see it altered then no longer depends on a comment alone.

`compute_link_picture` dereferences the method, so it must only run for payment slots. The present helper has the same precondition, since it would index before the start of `all_payment_methods` for the background. `fetch_picture` returns early for a slot without a method, which keeps the branding slots away from that path, and `load_payment_image` builds its request from a payment method. I put a short comment at the dereference to say so.

Existing callers use `payment_slot`, `image_slot_name`, `compute_image_targets` and `load_payment_image`, and their signatures and results stay as they are. A useful test would check the seven names, that `payment_slot` maps the five methods to `payment_zelle` through `payment_custom`, and that only the background target drops `keep_aspect` while only the payment targets use `nearest`. The table's own consistency needs no run-time test, because a table that fails either assertion does not compile.

@@ -4,7 +4,9 @@
  * under way or on show, and launches a fetch job where they differ or a reread is asked for.
  * Repeated calls to poll then collect the fetches, start decode jobs within a memory budget and
  * finish at most one slot per call. Slots share that budget and the pixel budget that sizes their
- * targets; the rest of their state is separate.
+ * targets; the rest of their state is separate. What sets one slot apart from another stands in
+ * one table, kSlotTraits, which is checked against ImageSlot and the payment methods at compile
+ * time.
  */
 #include "app/textures.h"
 
@@ -31,32 +33,89 @@
 template <class Text>
 std::string_view text_of(const std::optional<Text>& s) { return s ? std::string_view(*s) : std::string_view(); }
 
-std::size_t index(ImageSlot slot) { return static_cast<std::size_t>(slot); }
+constexpr std::size_t index(ImageSlot slot) { return static_cast<std::size_t>(slot); }
+
+// Everything in which one slot differs from another.
+struct SlotTraits {
+  ImageSlot slot = ImageSlot::background;
+  std::string_view name = {};  // in log lines and job titles
+  // The method a payment slot belongs to, which leads to its account and its texture; none for a
+  // branding slot, which has `source` and `texture` instead.
+  std::optional<config::PaymentMethod> method = std::nullopt;
+  std::optional<std::string> config::BrandingConfig::*source = nullptr;
+  std::optional<gui::Texture> LoadedTextures::*texture = nullptr;
+  // The area the board draws the picture in.
+  gui::Vec2 (*box)(const ui::BoardImageBounds&) = nullptr;
+  bool keep_aspect = true;  // false: stretched over the box
+  // Neither shrinking nor drawing may blend neighbouring pixels (QR codes).
+  bool hard_edges = false;
+};
+
+constexpr SlotTraits payment_traits(ImageSlot slot, std::string_view name, config::PaymentMethod method) {
+  return {.slot = slot,
+          .name = name,
+          .method = method,
+          .box = [](const ui::BoardImageBounds& b) -> gui::Vec2 { return b.payment; },
+          .hard_edges = true};
+}
+
+// Indexed by slot.
+constexpr std::array<SlotTraits, kImageSlotCount> kSlotTraits = {{
+    {.slot = ImageSlot::background,
+     .name = "background",
+     .source = &config::BrandingConfig::background_image,
+     .texture = &LoadedTextures::background,
+     .box = [](const ui::BoardImageBounds& b) -> gui::Vec2 { return b.background; },
+     .keep_aspect = false},
+    {.slot = ImageSlot::logo,
+     .name = "logo",
+     .source = &config::BrandingConfig::logo_image,
+     .texture = &LoadedTextures::logo,
+     .box = [](const ui::BoardImageBounds& b) -> gui::Vec2 { return b.logo; }},
+    payment_traits(ImageSlot::payment_zelle, "payment_zelle", config::PaymentMethod::Zelle),
+    payment_traits(ImageSlot::payment_cash_app, "payment_cash_app", config::PaymentMethod::CashApp),
+    payment_traits(ImageSlot::payment_venmo, "payment_venmo", config::PaymentMethod::Venmo),
+    payment_traits(ImageSlot::payment_paypal, "payment_paypal", config::PaymentMethod::PayPal),
+    payment_traits(ImageSlot::payment_custom, "payment_custom", config::PaymentMethod::Custom),
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSlotTraits.size(); ++i) {
+        const SlotTraits& t = kSlotTraits[i];
+        if (index(t.slot) != i || !t.box) return false;
+        if (!t.method && (!t.source || !t.texture)) return false;
+      }
+      return true;
+    }(),
+    "kSlotTraits must describe every slot, in the order of ImageSlot");
+static_assert(
+    [] {
+      for (const auto method : config::all_payment_methods) {
+        const auto has_method = [&](const SlotTraits& t) { return t.method == method; };
+        if (std::count_if(kSlotTraits.begin(), kSlotTraits.end(), has_method) != 1) return false;
+      }
+      return true;
+    }(),
+    "every payment method must have exactly one slot in kSlotTraits");
+
+const SlotTraits& traits_of(ImageSlot slot) { return kSlotTraits[index(slot)]; }
 
 }  // namespace
 
 ImageSlot payment_slot(config::PaymentMethod method) {
-  // Adds the method's number to payment_zelle, so the payment slots must stay together from there
-  // on, in the order of the methods.
-  return static_cast<ImageSlot>(index(ImageSlot::payment_zelle) + static_cast<std::size_t>(method));
+  // Always found: kSlotTraits is asserted to hold one slot for each method.
+  const auto has_method = [&](const SlotTraits& t) { return t.method == method; };
+  return std::find_if(kSlotTraits.begin(), kSlotTraits.end(), has_method)->slot;
 }
 
 std::string_view image_slot_name(ImageSlot slot) {
-  // Indexed by slot, so the order must follow ImageSlot; the names appear in log lines and job
-  // titles.
-  static constexpr std::array<std::string_view, kImageSlotCount> names = {
-      "background", "logo", "payment_zelle", "payment_cash_app", "payment_venmo", "payment_paypal", "payment_custom"};
-  return names[index(slot)];
+  return traits_of(slot).name;
 }
 
 std::optional<gui::Texture>& LoadedTextures::slot(ImageSlot s) {
-  switch (s) {
-    case ImageSlot::background: return background;
-    case ImageSlot::logo: return logo;
-    // Any slot but the first two is taken for a payment, placed by its distance from
-    // payment_zelle.
-    default: return payments[index(s) - index(ImageSlot::payment_zelle)];
-  }
+  const SlotTraits& t = traits_of(s);
+  return t.method ? payments[static_cast<std::size_t>(*t.method)] : this->*t.texture;
 }
 
 // Sizes each slot from its box on the screen, then shrinks them all by one common factor when the
@@ -70,9 +129,7 @@
   // being zero.
   const auto pixels = [](gui::Vec2 v) { return std::array<double, 2>{std::max(1.0, std::ceil(double(v.x))), std::max(1.0, std::ceil(double(v.y)))}; };
   std::array<std::array<double, 2>, kImageSlotCount> boxes;
-  boxes[index(ImageSlot::background)] = pixels(bounds.background);
-  boxes[index(ImageSlot::logo)] = pixels(bounds.logo);
-  for (const auto method : config::all_payment_methods) boxes[index(payment_slot(method))] = pixels(bounds.payment);
+  for (std::size_t i = 0; i < kImageSlotCount; ++i) boxes[i] = pixels(kSlotTraits[i].box(bounds));
 
   double total = 0;
   for (std::size_t i = 0; i < kImageSlotCount; ++i) {
@@ -93,12 +150,10 @@
     image::ScaleTarget& t = targets[i];
     t.max_width = side(boxes[i][0]);
     t.max_height = side(boxes[i][1]);
-    const auto slot = static_cast<ImageSlot>(i);
-    t.keep_aspect = slot != ImageSlot::background;
+    t.keep_aspect = kSlotTraits[i].keep_aspect;
     // Nearest keeps the squares of a QR code hard-edged, where a box filter would blend their
     // borders into grey.
-    t.filter = slot == ImageSlot::background || slot == ImageSlot::logo ? image::ScaleFilter::box
-                                                                         : image::ScaleFilter::nearest;
+    t.filter = kSlotTraits[i].hard_edges ? image::ScaleFilter::nearest : image::ScaleFilter::box;
   }
   return targets;
 }
@@ -108,12 +163,27 @@
 using detail::Fetched;
 using detail::SlotRequest;
 
-bool is_payment(ImageSlot slot) { return index(slot) >= index(ImageSlot::payment_zelle); }
-
-config::PaymentMethod payment_method_of(ImageSlot slot) {
-  // Undoes payment_slot, provided all_payment_methods lists the methods in the order of their enum
-  // values.
-  return config::all_payment_methods[index(slot) - index(ImageSlot::payment_zelle)];
+// Whether the configuration asks for a picture in the slot at all.
+bool is_wanted(const SlotTraits& t, const config::AppConfig& config) {
+  if (t.method) return config.payments.enabled && config::payment_account(config.payments, *t.method).enabled;
+  return !is_blank(config.branding.*t.source);
+}
+
+// What the slot's picture is made from. `gateway` is gateway_settings of the same configuration,
+// computed once for all slots.
+SlotRequest make_request(const SlotTraits& t, const config::AppConfig& config, const config::PaymentsConfig& gateway,
+                         const std::filesystem::path& config_path, const image::ScaleTarget& target) {
+  SlotRequest r;
+  r.slot = t.slot;
+  r.config_path = config_path;
+  r.target = target;
+  if (t.method) {
+    r.account = config::payment_account(config.payments, *t.method);
+    r.gateway = gateway;
+  } else {
+    r.source = config.branding.*t.source;
+  }
+  return r;
 }
 
 // The settings a payment link is built with (what payment_display_payload reads besides the
@@ -146,7 +216,8 @@
 // already scaled to the target.
 LinkPicture compute_link_picture(const SlotRequest& r) {
   const std::string name(image_slot_name(r.slot));
-  auto payload = config::payment_display_payload(payment_method_of(r.slot), r.account, r.gateway);
+  // Only payment slots come here, so the method is set.
+  auto payload = config::payment_display_payload(*traits_of(r.slot).method, r.account, r.gateway);
   if (!payload) {
     log::warn(kModule, "failed normalizing " + name + " payment link: " + payload.error());
     return {std::nullopt, true};
@@ -180,7 +251,9 @@
 // valid link at all, the packaged picture.
 Fetched fetch_picture(const SlotRequest& r, const ImageLoadOptions& load, std::stop_token stop) {
   const std::string name(image_slot_name(r.slot));
-  if (!is_payment(r.slot)) return bytes_to_decode(load_image_bytes(name, text_of(r.source), r.config_path, load, stop), load, false);
+  if (!traits_of(r.slot).method) {
+    return bytes_to_decode(load_image_bytes(name, text_of(r.source), r.config_path, load, stop), load, false);
+  }
   const bool imported = !is_blank(r.account.qr_image_data);
   if (imported) {
     // An import that yields no bytes goes on to the link at once; one that yields bytes is
@@ -227,12 +300,7 @@
 // only unwanted slots are cleared here.
 void BoardImages::start(const config::AppConfig& config, const std::filesystem::path& config_path, bool reread) {
   std::array<bool, kImageSlotCount> wanted{};
-  wanted[index(ImageSlot::background)] = !is_blank(config.branding.background_image);
-  wanted[index(ImageSlot::logo)] = !is_blank(config.branding.logo_image);
-  for (const auto method : config::all_payment_methods) {
-    wanted[index(payment_slot(method))] =
-        config.payments.enabled && config::payment_account(config.payments, method).enabled;
-  }
+  for (std::size_t i = 0; i < kImageSlotCount; ++i) wanted[i] = is_wanted(kSlotTraits[i], config);
   // Once the pixel budget is exceeded, enabling one more picture shrinks the targets of the others
   // too, and their requests carry those targets. Below the budget the factor stays 1 and the
   // others are unaffected.
@@ -249,20 +317,10 @@
       slots_[i].shown.reset();
       continue;
     }
-    // Shared with the jobs, which may outlast the slot's interest in it; it is filled before the
-    // fetch starts and not altered afterwards.
-    auto request = std::make_shared<SlotRequest>();
-    request->slot = slot;
-    request->config_path = config_path;
-    request->target = targets[i];
-    if (slot == ImageSlot::background) {
-      request->source = config.branding.background_image;
-    } else if (slot == ImageSlot::logo) {
-      request->source = config.branding.logo_image;
-    } else {
-      request->account = config::payment_account(config.payments, payment_method_of(slot));
-      request->gateway = gateway;
-    }
+    // Shared with the jobs, which may outlast the slot's interest in it; const, so that no side
+    // alters it under the other.
+    const auto request = std::make_shared<const SlotRequest>(
+        make_request(kSlotTraits[i], config, gateway, config_path, targets[i]));
     // The same picture still on its way: replacing it would only start the wait again.
     if (slots_[i].request && *slots_[i].request == *request) continue;
     // The same picture on show: a change elsewhere in the configuration reads nothing again.
@@ -386,8 +444,7 @@
   // not hold both at once.
   texture.reset();
   if (!picture) return;
-  const auto filter = slot == ImageSlot::background || slot == ImageSlot::logo ? gui::TextureFilter::linear
-                                                                               : gui::TextureFilter::nearest;
+  const auto filter = traits_of(slot).hard_edges ? gui::TextureFilter::nearest : gui::TextureFilter::linear;
   texture = options_.upload(*picture, filter);
   if (!texture) {
     s.shown.reset();
